The table cases for script re-indentation compare only the resulting texts, and every line goes in with the same marker. A marker that is lost or moved in one of those scripts would therefore pass unnoticed. Please have every table case also verify that markers and everything after the leading blanks survive, and that neither existing leading blanks nor letter case influences the indentation levels. Also cover a CALIBRATE block inside a FOR, lines with inner and trailing blanks or tabs, and the blank-stripping and lower-casing helpers from the same header. Breakpoints sit in that marker, so silent damage would matter.

RefreshIndentation promises that only a line's leading blanks are replaced and that nothing else of the line changes. The table cases go through Indented, which gives every line the marker "B", runs the function and returns only the texts. The markers go in and are never looked at again. Even if they were compared, identical values could not reveal that two lines had exchanged theirs.

The marker is not decoration. In the editor it is "B" on a breakpoint and empty otherwise, so an indentation pass that disturbs it moves or drops a user's breakpoint. One separate test does compare whole lines, with the markers "B", empty and "B" on three lines. That is a single short FOR block, so the other block kinds, the nested scripts and the unbalanced ones have no marker check at all. The table already holds those scripts, so checking more about each row is worth more than writing further one-off tests.

I therefore want a helper, Marked, that turns texts into script lines with alternating markers, "B" on the first, empty on the second, and so on. I considered a distinct marker per line, which would also catch a move by two lines, but the column only ever holds "B" or nothing, and I prefer to stay with values the editor really uses. Alternation still exposes a cleared marker, a marker that is set everywhere, and a marker that slides to the neighbouring line. Indented then builds its input through Marked and still returns the texts alone, so the existing comparisons keep their meaning.

Take the NestedAndOverIndented row, which has six lines. Today all six go in with "B", and only the texts come back. If the function wrote the first line's marker into all the others, nothing in that row would fail. With alternating markers the six lines carry "B", empty, "B", empty, "B", empty, and the same fault fails on lines two, four and six.

The comparison belongs in its own parameterised test, KeepsMarkersAndStatements. It keeps a copy of the lines, reindents the other copy, and compares the markers and the texts without their leading blanks, line by line. Comparing two ScriptLines vectors at once would be shorter, but ScriptLine has no stream output that I know of, so a failure would probably print as raw bytes. Strings print readably, and a SCOPED_TRACE with the line number says where the fault is. The line count has to be asserted first, because the loop indexes both vectors.

The second property is that existing indentation has no influence. The second-pass test feeds back a result that is already correct, which says little about badly indented scripts. IgnoresExistingIndentation puts one space, one tab, five spaces or a mix of spaces and tabs in front of each input text and expects the row's unchanged result. For example, the second line of NestedAndOverIndented, a tab and two spaces before IF Y, becomes two tabs and two spaces before IF Y in the tab round, and it must still come out with four spaces. An implementation that recognised a keyword only after spaces, or that added to what it found, would fail here.

The third property is letter case. The header states that keywords ignore the case of ASCII letters, so a lower-cased script must get the same levels. IgnoresLetterCase lower-cases both the input and the expected texts with AsciiLower and compares them. In the same row, WHILE X becomes while x at level zero, and if y has to sit at four spaces. This reaches each keyword the table uses without a lower-case twin for every row, and rows that are already in lower case simply repeat their normal check.

Two new rows give these properties more to work on. CalibrateInsideFor expects its lines at zero, four, eight, four and zero spaces, so the plain END must close the CALIBRATE and leave the FOR open for ENDFOR. InnerAndTrailingBlanks puts a tab after IF X, and two inner spaces plus a trailing tab and space around A  B. Its middle line starts with a tab, which is replaced by four spaces, while the other blanks stay. Without such a row, the check that the rest of each text survives would have little whitespace to protect.

The new checks lean on WithoutLeadingBlanks and AsciiLower, which makes them weaker if those helpers are wrong. A WithoutLeadingBlanks that returned nothing would make every comparison of the remaining text succeed. So I pin the helpers with literal values: " \t x y " must become "x y ", and a text of blanks only must become empty. Script texts are plain bytes in any code page, so I also expect that the byte 0xA0 is not blank and that 0xC4 passes through AsciiLower unchanged.

What I leave alone is behaviour that the header does not settle, such as how an empty line inside a block is indented. A guess there would pin an accident rather than a rule. The loop index needs std::size_t, so cstddef has to be included, and the opening comment has to describe the wider checks. Only the tests change, so nothing in the editor behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Checks editor::RefreshIndentation against a table of scripts: each case's texts become script
  * lines, get reindented, and are compared as texts with the expected result. A second pass over
- * that result must change nothing. A separate test checks that only leading blanks change, while
- * trailing blanks and each line's second field stay as they were.
+ * that result must change nothing. Each case also checks that only leading blanks change, while the
+ * rest of the text and the marker stay as they were, and that neither the blanks a script starts
+ * out with nor the case of its letters affects the levels. Separate tests cover whole lines and the
+ * helpers for blanks and letter case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,17 @@
     Texts expected;
 };
 
-// Gives every line the second field "B" and returns the texts alone, so the table cases compare
-// text only.
+// Turns texts into script lines whose markers alternate between "B" and none, so that a marker
+// that is cleared, overwritten or moved to the neighbouring line shows.
+editor::ScriptLines Marked(const Texts& texts) {
+    editor::ScriptLines lines;
+    for (const auto& text : texts) lines.push_back({text, lines.size() % 2 == 0 ? "B" : ""});
+    return lines;
+}
+
+// Returns the reindented texts alone, for the checks that compare text only.
 Texts Indented(const Texts& input) {
-    editor::ScriptLines lines;
-    for (const auto& text : input) lines.push_back({text, "B"});
+    editor::ScriptLines lines = Marked(input);
     editor::RefreshIndentation(lines);
     Texts result;
     for (const auto& line : lines) result.push_back(line.text);
@@ -60,6 +69,10 @@
     {"NestedAndOverIndented",
      {"        WHILE X", "\t  IF Y", "          A", "ENDIF", "   ENDWHILE", "   B"},
      {"WHILE X", "    IF Y", "        A", "    ENDIF", "ENDWHILE", "B"}},
+    {"CalibrateInsideFor",
+     {"FOR I = 1 TO 2", "CALIBRATE VAR X DO", "A", "END", "ENDFOR"},
+     {"FOR I = 1 TO 2", "    CALIBRATE VAR X DO", "        A", "    END", "ENDFOR"}},
+    {"InnerAndTrailingBlanks", {"IF X\t", "\tA  B\t ", "ENDIF  "}, {"IF X\t", "    A  B\t ", "ENDIF  "}},
     {"UnclosedBlockIndentsToTheEnd", {"FOR I = 1 TO 2", "A", "B"}, {"FOR I = 1 TO 2", "    A", "    B"}},
     // An end keyword inside a WAITWHILE's reach must not push the level
     // below zero for the blocks that follow.
@@ -79,6 +92,36 @@
     EXPECT_EQ(Indented(once), once);
 }
 
+// The marker and everything after the leading blanks must survive on every line.
+TEST_P(BlockIndentationTest, KeepsMarkersAndStatements) {
+    const editor::ScriptLines before = Marked(GetParam().input);
+    editor::ScriptLines after = before;
+    editor::RefreshIndentation(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].marker, before[i].marker);
+        EXPECT_EQ(editor::WithoutLeadingBlanks(after[i].text), editor::WithoutLeadingBlanks(before[i].text));
+    }
+}
+
+// The blocks alone decide the levels, not the blanks that a line already starts with.
+TEST_P(BlockIndentationTest, IgnoresExistingIndentation) {
+    for (const char* blanks : {" ", "\t", "     ", " \t \t"}) {
+        Texts input = GetParam().input;
+        for (auto& text : input) text.insert(0, blanks);
+        EXPECT_EQ(Indented(input), GetParam().expected);
+    }
+}
+
+TEST_P(BlockIndentationTest, IgnoresLetterCase) {
+    Texts input = GetParam().input;
+    Texts expected = GetParam().expected;
+    for (auto& text : input) text = editor::AsciiLower(text);
+    for (auto& text : expected) text = editor::AsciiLower(text);
+    EXPECT_EQ(Indented(input), expected);
+}
+
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BlockIndentationTest, testing::ValuesIn(kCases),
@@ -92,4 +135,15 @@
     EXPECT_EQ(lines, (editor::ScriptLines{{"FOR I = 1 TO 2  ", "B"}, {"    x  y ", ""}, {"ENDFOR", "B"}}));
 }
 
+// The table checks rely on these helpers, so they are pinned with literal values. Bytes beyond
+// ASCII are neither blanks nor letters.
+TEST(BlockIndentation, HelpersTreatOnlyAsciiBlanksAndLetters) {
+    EXPECT_TRUE(editor::IsBlank(' '));
+    EXPECT_TRUE(editor::IsBlank('\t'));
+    EXPECT_FALSE(editor::IsBlank('\xA0'));
+    EXPECT_EQ(editor::WithoutLeadingBlanks(" \t x y "), "x y ");
+    EXPECT_EQ(editor::WithoutLeadingBlanks(" \t "), "");
+    EXPECT_EQ(editor::AsciiLower("For X1 \xC4"), "for x1 \xC4");
+}
+
 }  // namespace
